The non-blocking tests cover too little of how pipes behave in practice. Input arriving in pauses is tried with a single set of cuts, its end follows the last piece at once, and no case leaves the last line without a newline or splits the map line into single bytes. Nothing exercises a tool whose stdin and stdout are both non-blocking pipes that run empty or full during one run. Please cover these situations for the strings tool, checking that it loses nothing, and keep the present checks.

The purpose of these tests is stated at the top of the file: the tools must wait for a pipe in non-blocking mode and go on, losing nothing. For such a pipe, "nothing there yet" and "no more will come" are different answers to a read, namely EAGAIN and 0. A tool that confuses the two goes wrong only at particular moments, so the value of the tests depends on which moments they produce.

On the input side, `StdinThatArrivesInPauses` produces one sequence: the pieces "/x=/a", "\n/a/b\n/a", "/c\n/q" and "\n", with 50 ms before each. After the last piece the test closes `in[1]` immediately. The tool may therefore find the final newline and the end of input together, and the state "every line complete, pipe empty, writer still there" is not reliably reached at the end.

Two other cuts are also absent. The map line is only cut just before its newline, never inside "/x=/a" itself. And the input always ends with a newline, so no case has an unfinished last line in hand when the real end arrives after a wait. That last case matters, because it is where a reader must keep its partial line across EAGAIN and still treat it as a line at end of input.

The second gap is the combination. The header names paused input and a slow reader, and as far as I know each has its own test, the slow reader's input probably being a plain file. In a pipeline a tool can meet both conditions in one run: it waits for input, then for room, and back again. Code that waits correctly for one stream could still wait on the wrong descriptor or drop a buffer when the two alternate.

I start with the body of the existing input test, which already does the right things in the right order. I turn it into a helper, `feed`, which takes the pieces and fills in an `Outcome`. It has to return `void`, because it uses `ASSERT_EQ`, which gtest only allows in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or write stops the test instead of comparing a half-filled result. The `expected` string that the test declares without using goes away with this.

`feed` also pauses once more before closing `in[1]`. The tool then has time to consume everything and find the pipe empty before the end arrives, and this holds for every sequence of pieces. The existing test keeps its pieces and its three checks: status 0, the output "/x/b\n/x/c\n/q\n" and an empty stderr. It therefore becomes slightly stricter and loses nothing.

The new input cases need expectations. I could write literals, but for an input without a final newline I would be guessing whether the tool prints one after the last name. The property I care about is that pauses make no difference, and `run` gives me the reference directly: the same program, arguments, map and joined input, with no pauses made by the test. `Outcome` already has `operator==` and a stream operator, so one `EXPECT_EQ` compares output, stderr and status and prints both sides on failure.

Two inputs show the difference. For "/x=/a\n/a/b\n/q\n" sent as a single piece, a correct tool prints "/x/b\n/q\n", since the map turns /a into /x and leaves /q alone. Today no case sends complete lines and then leaves the pipe open and empty. With the new case the tool gets about 50 ms in exactly that state before the end. For "/x=/a\n/a/b\n/a" followed by "/c", a tool that dropped its partial line while waiting would print something other than /x/c for the last name, and would then differ from the unpaused run.

For the combined case the test process must write and read at the same time. Writing everything first and reading afterwards, as a simple test would, deadlocks: the output pipe fills, the tool stops reading, the input pipe fills, and the parent blocks in `write`. A thread for one side would work, but `poll` over the two descriptors keeps everything in one loop and lets me decide the pace of each side. The parent's own write end must be non-blocking too, since even after `poll` reports room, a 64 KiB write could block for the remainder.

Two paces cover the two extremes. With 4096 bytes written and up to 65536 read per round, and 1 ms between rounds, the tool is usually short of input. With the sizes exchanged, input is offered faster than output is taken, so both pipes tend to fill. The input is `many_lines`, which the `StringsStdin` case already uses, and I assert that both it and the expected output exceed 256 KiB. That figure already stands as a bare `size_t{1} << 18` in the slow reader test, so I give it a name, `several_pipes`, and use it in both places.

The loop needs care at its ends. When all input is sent, the parent closes `in[1]` and sets that entry's descriptor to -1, which `poll` ignores. A read of 0 ends the output side in the same way, and with it the loop. If the tool exits early, a write would raise SIGPIPE and kill the whole test binary, so `POLLERR` on the write end is checked before any write and reported as a failure. `poll` also gets a limit of one minute, so a tool that stops making progress gives a readable failure instead of a hang.

The new tests skip under `DIRWARP_VALGRIND`, as the existing input test does with its message "not run through valgrind". `start` launches the program directly, so running them there would gain nothing. The cost elsewhere is small: each input case spends 50 ms per piece and another 50 ms at the end, and each pace needs some hundreds of rounds of about a millisecond. That is acceptable for tests whose subject is waiting.

The checks should pin down the exit status, the stderr and the complete output. In the combined test I compare the output with `EXPECT_TRUE` and print only the two sizes, as a mismatch would otherwise put both texts in the log. I also check that everything was sent, because output that ended early would otherwise leave open how much the tool had been given.

I leave out a non-blocking stderr and a socket pair used for both directions. I would first have to check what the tools promise there, and a test should not decide that for them. Nothing outside this file has to change. The new code needs `<poll.h>` for `poll` and `<algorithm>` for `std::min`, and the opening comment should now mention that both conditions are tried at once.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: ISC
 //
 // The tools on real pipes in non-blocking mode, as some parents hand their
-// streams on: input that arrives in pauses, and a reader slower than the
-// tool.  Both must wait for the pipe and go on, losing nothing.
+// streams on: input that arrives in pauses, a reader slower than the tool,
+// and the two at once.  The tools must wait for the pipe and go on, losing
+// nothing.
 
 #include "run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +66,19 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// 256 KiB is four times the usual 64 KiB capacity of a Linux pipe, so a tool that writes more than
+// this to a slow reader must meet a full one.
+constexpr size_t several_pipes = size_t{1} << 18;
+
 void pause_ms(int ms)
 {
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-TEST(NonBlocking, StdinThatArrivesInPauses)
-{
-    if (getenv("DIRWARP_VALGRIND") != nullptr)
-        GTEST_SKIP() << "not run through valgrind";
+// Runs the strings tool on a non-blocking pipe that brings the pieces one by one, with a pause
+// before each and before the end, and collects what it did.
+void feed(const std::vector<std::string> &pieces, Outcome &got)
+{
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     set_nonblocking(in[0]);
@@ -80,21 +87,65 @@
     const pid_t pid = start(DIRWARP_STRINGS, {"-"}, "", in[0], out, err);
     close(in[0]);
 
-    std::string expected;
-    // The cuts fall before the newline of the map line and inside the name /a/c, so a tool that
-    // took an empty pipe for the end of a line or of the input would print something else.
-    for (const std::string piece : {"/x=/a", "\n/a/b\n/a", "/c\n/q", "\n"}) {
+    for (const std::string &piece : pieces) {
         // Gives the tool time to drain the pipe and find it empty before the next piece.
         pause_ms(50);
         ASSERT_EQ(write(in[1], piece.data(), piece.size()),
                   static_cast<ssize_t>(piece.size()));
     }
+    // The tool has read everything by now and must still wait for the end.
+    pause_ms(50);
     // This is the end of input for the tool, so it must come before the wait in finish.
     close(in[1]);
-    EXPECT_EQ(finish(pid), 0);
-    EXPECT_EQ(contents_of(out), "/x/b\n/x/c\n/q\n");
-    EXPECT_EQ(contents_of(err), "");
-}
+    got.status = finish(pid);
+    got.out = contents_of(out);
+    got.err = contents_of(err);
+}
+
+TEST(NonBlocking, StdinThatArrivesInPauses)
+{
+    if (getenv("DIRWARP_VALGRIND") != nullptr)
+        GTEST_SKIP() << "not run through valgrind";
+    Outcome got;
+    // The cuts fall before the newline of the map line and inside the name /a/c, so a tool that
+    // took an empty pipe for the end of a line or of the input would print something else.
+    ASSERT_NO_FATAL_FAILURE(
+        feed({"/x=/a", "\n/a/b\n/a", "/c\n/q", "\n"}, got));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "/x/b\n/x/c\n/q\n");
+    EXPECT_EQ(got.err, "");
+}
+
+struct PausedInput {
+    const char *name;
+    std::vector<std::string> pieces;
+};
+
+class NonBlockingStdin : public testing::TestWithParam<PausedInput> {};
+
+// Wherever the pauses fall, the outcome is that of the same input without them.
+TEST_P(NonBlockingStdin, PausesChangeNothing)
+{
+    if (getenv("DIRWARP_VALGRIND") != nullptr)
+        GTEST_SKIP() << "not run through valgrind";
+    std::string input;
+    for (const std::string &piece : GetParam().pieces)
+        input += piece;
+    const Outcome expected =
+        run(DIRWARP_STRINGS, {.args = {"-"}, .map = "", .input = input});
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(feed(GetParam().pieces, got));
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, NonBlockingStdin,
+    testing::Values(
+        PausedInput{"AllAtOnce", {"/x=/a\n/a/b\n/q\n"}},
+        PausedInput{"MapByteByByte",
+                    {"/", "x", "=", "/", "a", "\n", "/a/b\n"}},
+        PausedInput{"NoLastNewline", {"/x=/a\n/a/b\n/a", "/c"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SlowReader {
     const char *name;
@@ -112,9 +163,7 @@
     const Outcome expected =
         run(s.program, {.args = s.args, .map = "/x=/a", .input = s.input});
     ASSERT_EQ(expected.status, 0);
-    // 256 KiB is four times the usual 64 KiB capacity of a Linux pipe, so the tool must meet a
-    // full one.
-    ASSERT_GT(expected.out.size(), size_t{1} << 18);
+    ASSERT_GT(expected.out.size(), several_pipes);
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -175,4 +224,82 @@
         SlowReader{"Paths", DIRWARP_PATHS, many_names(8000), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The most that the test writes and reads in one round, with a pause after each round.
+struct Pace {
+    const char *name;
+    size_t write_size;
+    size_t read_size;
+};
+
+class NonBlockingBothEnds : public testing::TestWithParam<Pace> {};
+
+TEST_P(NonBlockingBothEnds, NothingIsLost)
+{
+    if (getenv("DIRWARP_VALGRIND") != nullptr)
+        GTEST_SKIP() << "not run through valgrind";
+    const Pace &p = GetParam();
+    const Outcome expected = run(
+        DIRWARP_STRINGS, {.args = {"-"}, .map = "/x=/a", .input = many_lines});
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_GT(many_lines.size(), several_pipes);
+    ASSERT_GT(expected.out.size(), several_pipes);
+
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    set_nonblocking(in[0]);
+    set_nonblocking(out[1]);
+    // Were the test to block in a write, it would not read, and the tool could not go on either.
+    set_nonblocking(in[1]);
+    const int err = memfd_create("err", 0);
+    const pid_t pid =
+        start(DIRWARP_STRINGS, {"-"}, "/x=/a", in[0], out[1], err);
+    close(in[0]);
+    close(out[1]);
+
+    size_t sent = 0;
+    std::string got;
+    std::vector<char> buf(p.read_size);
+    // poll passes over an entry whose descriptor is -1, which marks a finished end.
+    pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    while (ends[1].fd >= 0) {
+        ASSERT_GT(poll(ends, 2, 60000), 0) << "no progress for a minute";
+        // Writing to a pipe without a reader would end the test itself by SIGPIPE.
+        ASSERT_EQ(ends[0].revents & POLLERR, 0)
+            << "the tool stopped reading after " << sent << " bytes";
+        if (ends[0].revents != 0) {
+            const ssize_t n =
+                write(in[1], many_lines.data() + sent,
+                      std::min(p.write_size, many_lines.size() - sent));
+            ASSERT_GT(n, 0);
+            sent += static_cast<size_t>(n);
+            if (sent == many_lines.size()) {
+                close(in[1]);
+                ends[0].fd = -1;
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(out[0], buf.data(), buf.size());
+            ASSERT_GE(n, 0);
+            got.append(buf.data(), static_cast<size_t>(n));
+            if (n == 0) {
+                close(out[0]);
+                ends[1].fd = -1;
+            }
+        }
+        pause_ms(1);
+    }
+    EXPECT_EQ(sent, many_lines.size());
+    EXPECT_EQ(finish(pid), 0);
+    EXPECT_EQ(contents_of(err), "");
+    EXPECT_TRUE(got == expected.out)
+        << got.size() << " bytes of " << expected.out.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, NonBlockingBothEnds,
+    testing::Values(Pace{"SlowWriter", 4096, 65536},
+                    Pace{"SlowReader", 65536, 4096}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
